When the sound fuzz support code aborts, it says nothing. A broken scratch folder, an input file that cannot be opened and every broken decoder rule all end in the same bare abort, and some checks fold two different rules into one condition. Whoever picks up a saved input has to start a debugger just to learn what went wrong. Each of these aborts should first put one readable line on stderr that names the problem, with the input name or path and the values involved. What counts as a failure, and the abort itself, must stay as they are.

Every fatal failure in this code currently goes straight to `std::abort()`. That is right for a fuzz target, because the abort is what marks an input as interesting, but it discards what the code knew at that moment. `Exercise` has just compared `d.GetTotalBytes()` with `f->blockAlign`, or `n` with `buf.size()`, and none of those numbers reach the person who reads the output. The only trace is the signal and, in a build with symbols, a line number.

A line number is not always enough either. The check after a successful open joins `f == nullptr` and `!platform::IsPlayableFormat(*f)` with an or, so a missing format and an unplayable one abort in the same place. The next check does the same with a negative total and a total that is not a multiple of `blockAlign`. These are different decoder bugs, so I want each condition to have its own message. Splitting an or into two consecutive checks keeps the order of evaluation, so `*f` is still read only when `f` is not null, and the remainder is still computed only after the sign is known.

I prefer one small helper in the anonymous namespace that prints a message and aborts, over an `fprintf` before each abort. The pair would otherwise be repeated at nine checks, and someone adding a rule later could easily write only half of it. The helper has to be `[[noreturn]]`, so that the compiler knows that the code after the null check on `f` runs only with a valid pointer. It takes a finished `std::string`, because `std::to_string` and string concatenation already serve the folder name here, and this avoids format specifiers for `int64_t`. `assert` would be shorter, but it vanishes under `NDEBUG` and cannot show the values.

Take a decoder that opens `in.wav` with a `blockAlign` of 4 and a total of 10. Under the present lines 10 % 4 is 2, the condition holds and the process aborts without a word. With the new lines it first prints "in.wav: the total of 10 bytes is not a whole number of 4-byte frames". With a total of -4, the present check aborts in the very same place, while the new text is "in.wav: the total is negative: -4 bytes", so the two bugs can be told apart at a glance.

The read loop deserves the same care. If the total is 4000 and `Read` answers 3000 and then 1500 before it returns 0, `got` is 4500 and the comparison with the total fails. The message then gives both 4500 and 4000. For a single answer larger than the buffer, it gives `n` and the requested 3000. In that case the decoder may already have written past the buffer, so building a string on the heap could itself crash. That still ends the run, and a build with an address sanitizer probably stops at the write itself.

For a failed `Open` I need to keep its result in a variable, because the code is the most useful part of the message: the decoders use separate codes for separate causes. An ordinary failed open that leaves no format must stay silent and simply return, since that is the normal outcome for most random inputs. Messages are built only inside the failing branches, so a passing input pays nothing for them.

The two setup failures, `mkdir` and `fopen`, are not decoder bugs at all, and their messages should make that clear by naming the folder or the full path. The signatures of `WriteInput` and `Exercise` do not change, so the WAV and AVI targets keep calling them as they do now, with `in.wav` and `in.avi`. `stderr` is unbuffered by default, so the line should be out before the abort takes effect.

A test would need a small `AudioDecoder` subclass that breaks one rule at a time, run in a child process. It should pin down that the child still dies by abort and that stderr holds the text and numbers for that rule. It should also confirm that a failed `Open` without a format returns normally and prints nothing from these checks.

@@ -19,6 +19,11 @@
 namespace fuzzsound {
 
 namespace {
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
 std::string& DirPath() {
   static std::string dir;
   return dir;
@@ -34,7 +39,7 @@
     // The process id keeps fuzzers running side by side out of each other's folders.
     dir = std::string(tmp ? tmp : "/tmp") + "/fuzz_sound_" + std::to_string(static_cast<long>(getpid())) + "/";
     std::string cmd = "mkdir -p '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    if (std::system(cmd.c_str()) != 0) Fail("cannot make the scratch folder " + dir);
     // Registered after DirPath built its static string, so at exit the removal runs before that
     // string is destroyed.
     std::atexit(RemoveDir);
@@ -47,20 +52,33 @@
 void WriteInput(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string path = Dir() + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) Fail("cannot open " + path + " for writing");
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
 void Exercise(AudioDecoder& d, const std::string& name) {
   d.SetTryLooseFirst(true);
-  if (d.Open(Path(name.c_str())) != 0) {
-    if (d.GetFormat() != nullptr) std::abort();  // a failed open leaves no format
+  int code = d.Open(Path(name.c_str()));
+  if (code != 0) {
+    // a failed open leaves no format
+    if (d.GetFormat() != nullptr) Fail(name + ": Open answered " + std::to_string(code) + " but left a format");
     return;
   }
   const WaveFormatEx* f = d.GetFormat();
-  if (f == nullptr || !platform::IsPlayableFormat(*f)) std::abort();
-  if (d.GetTotalBytes() < 0 || d.GetTotalBytes() % f->blockAlign != 0) std::abort();
+  if (f == nullptr) Fail(name + ": Open answered 0 but left no format");
+  if (!platform::IsPlayableFormat(*f)) {
+    Fail(name + ": Open answered 0 for a format that cannot be played: tag " + std::to_string(f->formatTag) + ", " +
+         std::to_string(f->channels) + " channels, " + std::to_string(f->bitsPerSample) + " bits, " +
+         std::to_string(f->samplesPerSec) + " Hz, " + std::to_string(f->blockAlign) + " bytes a frame, " +
+         std::to_string(f->avgBytesPerSec) + " bytes a second");
+  }
+  int64_t total = d.GetTotalBytes();
+  if (total < 0) Fail(name + ": the total is negative: " + std::to_string(total) + " bytes");
+  if (total % f->blockAlign != 0) {
+    Fail(name + ": the total of " + std::to_string(total) + " bytes is not a whole number of " +
+         std::to_string(f->blockAlign) + "-byte frames");
+  }
   std::vector<uint8_t> buf(3000);
   int64_t got = 0;
   // Stops after at most 30,000,000 bytes, so a longer sound is read only in part and the total
@@ -68,10 +86,15 @@
   for (int i = 0; i < 10000; ++i) {
     uint32_t n = d.Read(buf.data(), static_cast<uint32_t>(buf.size()));
     if (n == 0) break;
-    if (n > buf.size()) std::abort();
+    if (n > buf.size()) {
+      Fail(name + ": Read answered " + std::to_string(n) + " bytes for a request of " + std::to_string(buf.size()));
+    }
     got += n;
   }
-  if (got > d.GetTotalBytes()) std::abort();
+  if (got > d.GetTotalBytes()) {
+    Fail(name + ": Read delivered " + std::to_string(got) + " bytes, past the total of " +
+         std::to_string(d.GetTotalBytes()));
+  }
   d.Seek(d.GetTotalBytes() / 2);
   d.Read(buf.data(), 1000);
   d.Seek(d.GetTotalBytes() + 4);
